When the preference file is replaced while the game runs, the reopened file may hold keys that the running session has never seen. Today those values are ignored: they read as absent until the next start, and a caller that counts up from 0 can overwrite them. Make them readable as soon as the file is reopened, and log how many were picked up. Values already in memory must still win.

When `disk_` is null, `ensure_disk` calls `open_or_replace(path_)`, and on success it keeps only `opened.file`. `opened.values` is dropped, and the comment justifies this by saying that the values in memory take precedence. That is right for a key that both sides have, but it says nothing about a key that only the file has. Such a key can exist when another file has been put at the path, for instance a backup copied into place during play.

Suppose memory holds `coins` = 150 and the reopened file holds `coins` = 3 and `acorns` = 7. Under the present lines `get_int("acorns")` still gives 0 after the flush and `has("acorns")` is false. `PrefFile` writes through an upsert, so the row for `acorns` probably stays in the file and shows up as 7 at the next start. Worse, a caller that reads 0, adds 1 and stores the result puts 1 over the 7. With the new lines `acorns` reads 7 once the file is reopened, the same caller stores 8, and `coins` remains 150.

I loop over `opened.values` and call `slots_.emplace` for each entry. `emplace` leaves an existing key alone, so precedence needs no comparison of its own, and it also covers a key held with different types on the two sides: memory keeps both its type and its value. The alternative is to make the file match memory by deleting the unknown rows, but that destroys data the player may have restored on purpose, and `PrefFile` offers no call for it. Overwriting memory from the file would be wrong too, because it would throw away what was earned in this session.

The new slots go in with `changed` set to false, because their values have just been read from the file that is now open and need no writing back. `slots_` is a `std::map`, so inserting into it does not invalidate the iterators held in `changed_`. The loop sits after the status check, so a file that opens read-only or not at all still returns false and contributes nothing. A freshly created file has no values, so nothing is inserted and no line is logged. Callers can notice two things: `entries()` may grow during a session, which also reaches the state hash and the dump, and one info line gives the number of values taken. I log a count rather than the keys, since a foreign file could hold a great many.

A test should replace the file under an open store with one holding both a shared key and an unknown key. It should then change a value, wait past `removal_check_interval` and flush. It should pin that the shared key keeps the memory value, that the unknown key is readable at once, and that a second store opened on the path agrees on both. A float among the unknown keys would check that the type survives.

@@ -3,8 +3,9 @@
  * flush. Opening loads every value once, so later reads are answered from the map. A setter that
  * really alters a value puts its slot on a changed list, and flush turns that list into one batch,
  * clearing it only after the write succeeds. Before writing, flush makes sure the file is still in
- * place and reopens it when it is not. A store opened without a usable file runs the same path but
- * drops the marks instead of writing.
+ * place and reopens it when it is not; values in the reopened file under keys the map lacks are
+ * taken into the map. A store opened without a usable file runs the same path but drops the marks
+ * instead of writing.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -175,13 +176,25 @@
     }
     if (disk_) return true;
     PrefFile::Opened opened = open_or_replace(path_);
-    // A file that opens read-only counts as a failure too. On success the values it held are
-    // ignored, as those in memory take precedence.
+    // A file that opens read-only counts as a failure too.
     if (opened.status != PrefFile::Status::ok) {
         report_failure(fmt::format("cannot reopen it: {}", opened.problem));
         return false;
     }
     disk_ = std::move(opened.file);
+    // Another file may have been put at the path, with keys this session never had. Left out of the
+    // map they would read as absent until the next start, and a counter raised from that 0 would
+    // overwrite the stored one.
+    std::size_t adopted = 0;
+    for (const auto& [key, value] : opened.values) {
+        // `emplace` leaves a key we already have alone, so values in memory take precedence. The
+        // new slots start unchanged, as the file holds them already.
+        if (slots_.emplace(key, Slot{value, false}).second) ++adopted;
+    }
+    if (adopted > 0) {
+        log_info("prefs: took {} values from the reopened {} that this session did not have", adopted,
+                 path_.string());
+    }
     return true;
 }
 
